The list of predefined legends on the legend's "Option" tab shows a picture and a name per row, but nowhere how large a legend prints. The pictures are scaled to fit, so they do not tell the user that either. Resting the mouse on a row should show that legend's name and its printed size in millimetres, so that the user can judge whether it fits the page before choosing it.

The constructor gives `legBox` handlers for clicks, row heights and drawing, but nothing there handles mouse movement or supplies a hint. `listEntries` hands the list the names alone. The rules already hold `widthmm` and `heightmm` for each entry, so the information exists and simply never reaches the user as a number. The picture cannot stand in for it, because each entry has its own listing scale and tall ones are probably shrunk further. Two pictures of similar height can therefore belong to legends of quite different printed sizes.

I want to use the control's hint instead of a second line of text in the row. The row heights come from what the rules measured, and a low row probably has no room for another line. A permanent label under the list would take space from the list and would describe the chosen entry alone, whereas the size matters most before choosing. A hint leaves the layout and the painted rows as they are. There is one hint for the whole control, so it has to follow the row under the pointer. `onMouseMove` supplies client coordinates, and `itemAtPos` turns them into a row index, which is also an entry's index because rows keep the order of the entries.

Take an entry named "Soil types" with `widthmm` 40 and `heightmm` 24.6. At present this code gives `legBox` no hint on that row. With the handler, the hint becomes "Soil types (40 x 25 mm)", since `std::lround` rounds to whole millimetres, which is precise enough for judging the fit. If either size rounds to 0, as it does for an entry without a measured size, the hint is just "Soil types", because "0 x 0 mm" would mislead.

Over the empty area below the last row `itemAtPos` gives -1, so the text stays empty and no hint appears. The same happens without rules, or when the index lies past the entries. The handler sets the hint only when the text differs, so small movements within one row do not keep replacing it. `listEntries` must clear the hint whenever it refills the list: otherwise a hint from the previous layer's legends could remain, and a disabled list that probably gets no mouse moves would keep showing it. After a click the hint therefore returns with the next mouse move. Scrolling with the wheel while the pointer stands still also updates it only at the next move, which I accept.

A test should move the mouse over a row with known sizes and check `legBox->hint()`, then move below the last row and expect an empty text. It should also set a hint, choose another layer and expect the hint to be gone before any further movement. An entry with zero sizes should give its name alone. I still have to check that `TlistBox` passes mouse moves on to `onMouseMove` and does not use that event itself.

@@ -36,6 +36,14 @@
 // or legend() by that one, and drawEntry picks which to draw by this one.
 constexpr int kWhite = 0xFFFFFF, kSilver = 0xC0C0C0, kGrey = 0x808080, kRange = 14;
 
+// The hint of a row: its name and the size it prints at, which the picture does not tell because
+// each entry is listed at a scale of its own. An entry without a measured size gives its name alone.
+std::string rowHint(const std::string& name, const TlegendOptionRules::Tentry& e) {
+    const long w = std::lround(e.widthmm), h = std::lround(e.heightmm);
+    if (w <= 0 || h <= 0) return name;
+    return name + " (" + std::to_string(w) + " x " + std::to_string(h) + " mm)";
+}
+
 }  // namespace
 
 TlegOptPage::TlegOptPage(TObject* aowner)
@@ -54,6 +62,15 @@
     legBox->onDrawItem = [this](TlistBox&, plat::Canvas& c, int index, const plat::Rect& r, bool selected) {
         drawEntry(c, index, r, selected);
     };
+    // The list has one hint for all its rows, so it follows the row under the mouse. It is set only
+    // when it differs, so that moving within a row leaves it alone.
+    legBox->onMouseMove = [this](plat::Object*, plat::ShiftState, int x, int y) {
+        std::string text;
+        const int index = legBox->itemAtPos(x, y);
+        if (rules_ && index >= 0 && index < static_cast<int>(rules_->entries.size()))
+            text = rowHint(legBox->item(index), rules_->entries[static_cast<std::size_t>(index)]);
+        if (legBox->hint() != text) legBox->setHint(text);
+    };
     bm_->setPixelFormat(plat::PixelFormat::pf32bit);
 }
 
@@ -80,6 +97,8 @@
         names.push_back(at >= 0 ? set->getname(at) : e.key);
     }
     legBox->setItems(names);
+    // The old hint may name a row that is gone; the next mouse move over the list sets a new one.
+    legBox->setHint("");
 }
 
 void TlegOptPage::show() {
